The client page template, `worldpage.html`, cannot show anything about the world it opens, and `/worldlist.html` has a fixed, bare layout. A site that serves several worlds from one template therefore gives them all the same title and no links between them.

Let the client page template use `<lmworldname>`, `<lmworldid>` and `<lmworldlist>`; the list shows the page's own world in bold, without a link. Let `/worldlist.html` use an optional `worldlistpage.html` in the document root, with `<lmworldlist>` marking where the worlds go. Templates without these tags, and sites without the new file, must get the same pages as today.

Today `clientPage` opens `/worldpage.html`, first in the world's directory and then in the document root, reads it whole and does exactly one substitution: the first `kClientTag` becomes the applet element. If the tag is missing, the element goes at the end. Everything else in the template reaches the browser as written. A template in the document root is therefore shared by every world without its own, and it has no way to say which world it is showing.

The list page has the opposite problem. `worldList` builds its whole body from string literals, so a site can style the client page but not the page that leads to it. Both gaps have the same cause: the code knows the ids and descriptions, but no template can ask for them. I want one small mechanism that serves both pages.

The mechanism is a list of tags, each paired with the HTML that takes its place, and a function, `expandTags`, that copies a page while swapping them in. The client page offers three tags: `<lmworldname>`, `<lmworldid>` and `<lmworldlist>`. They keep the angle-bracket form of the existing client tag, so page authors meet one convention. Matching is exact and case-sensitive, as `page.find(kClientTag)` already is.

The obvious alternative is to repeat the present `find` and `replace` for each tag. That searches text that has just been inserted, so the result could depend on the order of the replacements. `expandTags` instead goes through the template once, from the front, and continues after the matched tag in the source, never in the inserted HTML. Each of these tags may also stand in several places, for instance in the title and in a heading, and each occurrence is replaced.

The client tag needs different treatment, because only its first occurrence is replaced today and a second applet would start a second client. I keep that rule by finding the first `kClientTag` as now, expanding the text before it and the text after it separately, and putting the element between the two. A later client tag stays as written. A page without the tag is expanded as a whole and then gets the element at its end, as before.

Take world 7 with the description `Robot & arm` and a template holding `<title><lmworldname></title>`. Under the present lines the browser receives that text unchanged, with an unknown element inside the title. Under the new lines it receives `<title>Robot &amp; arm</title>`. The description goes through `htmlEscape`, which the list page already applies to it and which also covers the quotation mark, so the tag is usable inside a quoted attribute too.

The list entries now come from one helper, `worldItems`, used by both pages. For the list page it receives no current world and produces the same `<li>` lines as the present loop, in the order `worldIds` gives, and it still leaves out an id that no longer finds a world. With worlds 3 (`Bridge`) and 7, a client page for world 7 gets a link to `/worlds/3/index.html` for the first and `<li><b>Robot &amp; arm</b></li>` for the second, since a link to the page being read is of no use.

The helper returns just the items, without a surrounding `<ul>`. This lets the template choose the list element and its attributes, and it lets the built-in page keep its own literals around the items. Without a list template, the body of `/worldlist.html` is therefore the same sequence of characters as now.

The site's list page is read from `worldlistpage.html` in the document root. I do not reuse the name `worldlist.html`, because `handleRequest` answers that path with the generated page, and a file of that name may already sit in a document root without ever being sent. Giving it an effect now could change existing sites without warning. A document root that happens to contain `worldlistpage.html` will see the new behaviour, and I accept that because the name follows `worldpage.html`.

A list template without `<lmworldlist>` is sent as it is. I considered appending the items at the end, as is done for the client element, but bare `<li>` lines after the closing `</html>` would make a poor page. The client element differs because the client page has no purpose without it. The name and id tags have no meaning on the list page, since no single world belongs to it, so they stay as written there.

Opening a template is now needed twice, so I move the loop out of `clientPage` into `readTemplate`, which takes the directories in order of preference. The present condition passes over an empty directory and also tests `hasDocumentRoot_` for the second try. The second test is not needed in the helper, because `documentRoot_` is an empty string until a root is set. A failed opening is still caught as `HttpException` and leads on to the next directory, and `clientPage` still answers false when no directory has the file.

`clientPage` receives the id and not the world, and its declaration should stay as it is, so it looks the world up again through `worlds_`. The caller has just found the same world on the same thread, so the null case should not arise; if it did, the function would answer false, as it does without a template. The list itself is made for a client page only when the template contains its tag, so existing templates do not cause a walk over all worlds on each request.

The content length needs care, because it is sent ahead of the body. `htmlPage` is still called last, with the finished text, so its `Content-length` counts the inserted HTML. For a template that holds none of the new tags, `expandTags` finds no match and returns its input, so joining the parts around the element gives the same page as the present `replace`.

Tests should pin down a client template with the name tag twice, a description that needs escaping, and the id tag inside an attribute. They should check that the current world is bold while another is linked, that a second client tag survives, and that the new tags work both before and after the client tag as well as in a page without one. For the list page, they should compare the body with and without `worldlistpage.html`, include a template that lacks the tag, and check that `Content-length` matches the body in each case.

@@ -4,7 +4,8 @@
  * its output along until the slot can be freed. handleRequest picks a generated page, a world's
  * live text or a file by the path, and sends it on the same connection. File routes go through
  * openContainedFile, whose failure becomes a 404. count_ must match the number of filled slots,
- * since accepting relies on it.
+ * since accepting relies on it. The client page, and the world list if the site wants it, are made
+ * from page templates, in which expandTags puts what the server knows of the worlds.
  */
 #include "net/LmHttpServer.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
 // "/worlds/".
 const char kWorldsPrefix[] = "/worlds/";
 const char kClientTag[] = "<lumoratoolboxclient>";
+
+// What a page template may ask for beside the client: the name and the id of the world the page is
+// for, and the list items of all worlds. The page for the world list knows the last one only.
+const char kNameTag[] = "<lmworldname>";
+const char kIdTag[] = "<lmworldid>";
+const char kListTag[] = "<lmworldlist>";
 
 // Reads until the size noted at opening is reached, since one read may bring less. If the file
 // ends sooner, the string shrinks to what came.
@@ -39,6 +48,68 @@
   }
   out.resize(got);
   return out;
+}
+
+// Reads the page template of that name from the first directory that has it; false when none does.
+// An empty directory (a world without a local file, a document root not set) is passed over, and a
+// failed opening only leads on to the next one.
+bool readTemplate(const std::vector<std::string>& directories, const std::string& name, std::string& out) {
+  for (const std::string& directory : directories) {
+    if (directory.empty()) continue;
+    try {
+      out = readWhole(*openContainedFile(directory, name));
+      return true;
+    } catch (const HttpException&) {
+    }
+  }
+  return false;
+}
+
+// A tag of a page template and the HTML that takes its place.
+struct TemplateTag {
+  std::string text;
+  std::string html;
+};
+
+// The page with every occurrence of the tags replaced. It goes through the page once and never
+// searches what it inserted, so the order of the tags does not matter.
+std::string expandTags(const std::string& page, const std::vector<TemplateTag>& tags) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+    const TemplateTag* found = nullptr;
+    for (const TemplateTag& tag : tags) {
+      if (page.compare(at, tag.text.size(), tag.text) == 0) found = &tag;
+    }
+    if (!found) {
+      ++at;
+      continue;
+    }
+    out.append(page, copied, at - copied);
+    out += found->html;
+    at += found->text.size();
+    copied = at;
+  }
+  out.append(page, copied, std::string::npos);
+  return out;
+}
+
+// The worlds as HTML list items, without the list element around them. Each links to its client
+// page, except current (null: none), the world whose page the items go on.
+std::string worldItems(const ServedWorlds& worlds, const VrmlScene* current) {
+  std::string items;
+  for (const std::uint32_t id : worlds.worldIds()) {
+    const VrmlScene* world = worlds.findWorld(id);
+    // An id that no longer finds a world is left out of the list.
+    if (!world) continue;
+    const std::string name = htmlEscape(world->description());
+    if (world == current)
+      items += "<li><b>" + name + "</b></li>\r\n";
+    else
+      items += "<li><a href=\"/worlds/" + std::to_string(id) + "/index.html\" target=\"_top\">" + name +
+               "</a></li>\r\n";
+  }
+  return items;
 }
 
 // A generated page: headers "Content-type", "Content-length", "Date".
@@ -160,6 +231,8 @@
     // document root answers.
     response = makeMovedResponse("index.html");
   } else if (path == "/worldlist.html") {
+    // Always generated: a worldlist.html in the document root is not sent. A site that wants its
+    // own layout brings the template worldlistpage.html.
     response = worldList();
   } else if (path.compare(0, sizeof kWorldsPrefix - 1, kWorldsPrefix) == 0) {
     // answerWorld sends its own response, or none at all, so the shared send below must be
@@ -210,32 +283,22 @@
 }
 
 HttpResponse LmHttpServer::worldList() const {
-  std::string body = "<html><body>\r\n<p>Worlds currently available:<ul>\r\n";
-  for (const std::uint32_t id : worlds_.worldIds()) {
-    const VrmlScene* world = worlds_.findWorld(id);
-    // An id that no longer finds a world is left out of the list.
-    if (!world) continue;
-    body += "<li><a href=\"/worlds/" + std::to_string(id) + "/index.html\" target=\"_top\">" +
-            htmlEscape(world->description()) + "</a></li>\r\n";
-  }
-  body += "</ul></p></body></html>\r\n";
-  return htmlPage(std::move(body));
+  const std::string items = worldItems(worlds_, nullptr);
+  // A template without the list tag is sent as it is.
+  std::string page;
+  if (readTemplate({documentRoot_}, "/worldlistpage.html", page))
+    return htmlPage(expandTags(page, {TemplateTag{kListTag, items}}));
+  return htmlPage("<html><body>\r\n<p>Worlds currently available:<ul>\r\n" + items +
+                  "</ul></p></body></html>\r\n");
 }
 
 bool LmHttpServer::clientPage(std::uint32_t id, const std::string& worldDir, HttpResponse& out) const {
-  std::unique_ptr<HttpFileBody> file;
+  const VrmlScene* world = worlds_.findWorld(id);
+  if (!world) return false;
   // The world's own directory is tried first and the document root second, so a world can bring
-  // its own page. A failed opening only leads on to the next try.
-  for (int i = 0; i < 2 && !file; ++i) {
-    const std::string& directory = i == 0 ? worldDir : documentRoot_;
-    if (directory.empty() || (i == 1 && !hasDocumentRoot_)) continue;
-    try {
-      file = openContainedFile(directory, "/worldpage.html");
-    } catch (const HttpException&) {
-    }
-  }
-  if (!file) return false;
-  std::string page = readWhole(*file);
+  // its own page.
+  std::string page;
+  if (!readTemplate({worldDir, documentRoot_}, "/worldpage.html", page)) return false;
 
   // Seen from "/worlds/7/index.html", "../../lmclient.jar" is "/lmclient.jar", so the archive is
   // served from the document root.
@@ -250,16 +313,23 @@
   if (debug_) element += "\t\t<param name=\"debug\" value=\"on\">\r\n";
   element += "Sorry, your browser does not support Java.\r\n</applet>";
 
-  // The first tag is replaced by the element; a page without the tag gets it at the end, so the
-  // client starts either way.
+  std::vector<TemplateTag> tags;
+  tags.push_back({kNameTag, htmlEscape(world->description())});
+  tags.push_back({kIdTag, std::to_string(id)});
+  // The list is made only for a page that shows it.
+  if (page.find(kListTag) != std::string::npos) tags.push_back({kListTag, worldItems(worlds_, world)});
+
+  // The first client tag is replaced by the element; a page without the tag gets it at the end, so
+  // the client starts either way. The other tags are replaced in the parts around the element.
   const std::size_t tag = page.find(kClientTag);
   if (tag == std::string::npos)
-    page += element;
+    page = expandTags(page, tags) + element;
   else
-    page.replace(tag, sizeof kClientTag - 1, element);
-
-  // out is set only on success, and the page is complete by now, so its content length counts the
-  // inserted element.
+    page = expandTags(page.substr(0, tag), tags) + element +
+           expandTags(page.substr(tag + sizeof kClientTag - 1), tags);
+
+  // out is set only on success, and the page is complete by now, so its content length counts
+  // everything inserted.
   out = htmlPage(std::move(page));
   return true;
 }
